The clock tests leave several documented promises unchecked. Every stat text is read at 100 ticks per second, so code that ignored the rate it is given would still pass. `Stopwatch::restart()` is not exercised, nor is the rule that `elapsed()` leaves the starting instant alone. The nanosecond conversion is not tried around one full second or at the ends of its range, and CPU time is only compared after the test's own thread does the work. Please cover these cases, plus a few more odd stat texts, without weakening any existing check.

The clearest gap is in the stat text check. Its loop calls `cpu_seconds_from_stat(c.stat, 100.0)`, with the rate written as a literal, so every row is read at the same rate. The function takes `ticks_per_second` as a parameter, and a version that ignored the parameter and divided by 100 would satisfy the check. Run time and CPU time feed a run's report, so a wrong rate would produce plausible but false figures on a system with another tick rate.

A concrete input shows the difference. Take a text whose user and system fields are 120 and 30. At 100 ticks per second the answer is 1.5 seconds, whichever way the rate is obtained. At 250 ticks per second the right answer is 0.6, while a fixed divisor of 100 still gives 1.5. With the rate stored per case, the second reading becomes a row and the fixed divisor fails. A row at 1000 ticks per second expects 0.15.

I want the rate to belong to the case rather than put the new rates in a second loop. `Case` can hold `ticks_per_second` as its last member with a default of 100.0, so the existing rows keep their meaning without being rewritten, and only the rows that need another rate name it. The cost is that the member order puts the rate after the expected seconds, which reads slightly oddly, but that is better than touching each row to repeat 100.0.

The same table is the natural home for a few more texts. The header says that a missing or unreadable field counts as 0, and that the fields are those after the last closing parenthesis. A readable user field of 40 followed by `ab` should therefore give 0.4, and a text that ends with the command should give 0.0. A command made of numbers is also useful: code that counted fields from the first blank would pick up ticks from inside the parentheses instead of 120 and 30.

The duration conversion has a similar hole. The present inputs are -5, 1'500'000'000 and 999, and none of them sits next to the point where a second is completed. An off-by-one in the split would show up at 999'999'999, which must stay `{0, 999'999'999}`, and at 1'000'000'000, which must become `{1, 0}`. I also want 0 itself, since it lies between the negative counts that are clamped and the positive ones that are split.

The ends of the signed range are worth pinning because they expose narrowing and negation mistakes. The largest `std::int64_t` is 9'223'372'036'854'775'807, so the result must be 9'223'372'036 seconds and 854'775'807 nanoseconds. That second count does not fit in 32 bits. The smallest value must give the zero duration like any other negative count, and it is the one value that cannot be negated safely. `<limits>` is already in use for `kMaxSeconds`, so no include is needed.

For `Stopwatch`, the laps check ends by comparing the sum of the laps with an enclosing stopwatch. That says `lap()` moves the instant, but it says nothing of a repeated `elapsed()` on one stopwatch. I take two readings with a 5 ms sleep before each, so the second must be at least 10 ms. A lap taken afterwards must be at least as long as the second reading. If `elapsed()` moved the instant, that lap would cover only the short moment since the second reading and fall below it.

For `restart()`, an absolute upper limit on the reading would be fragile, because a sleep may wake arbitrarily late on a loaded machine. The laps check already avoids this by comparing against a stopwatch that encloses the measured span, and I follow that idea. The enclosing stopwatch starts after a 20 ms sleep but before the restart, and it is read after the restarted one. The restarted reading must then not exceed it, however late the second sleep wakes.

If `restart()` did nothing, the reading would still contain the first 20 ms, while the enclosing stopwatch would not, so the comparison would fail in any ordinary run. A long pause between the two readings could hide such a fault once, but it could not make correct code fail. The lower bound of 5 ms after the restart guards the other direction, where the instant would be set too late.

The CPU time check spins on the thread that runs the test and then compares `process_cpu_seconds()` with `rusage_seconds()`. The header promises the time of the whole process. A reading that covered only the calling thread could agree closely here, because that thread does the spinning. To tell the two apart, the work has to happen on another thread while the test's own thread waits in `join()`, and the reading must still grow.

That needs the same spin loop with a different target, so I move the loop into a helper that takes the target CPU seconds. Its 30-second limit stays, and so does the reason for it: a process that gets little CPU time must not spin on, and an `ASSERT_GE` after the call reports the shortfall. The present check then calls the helper with 0.3 and keeps both its assertion and its 0.05 tolerance.

The threaded check should measure growth rather than a total, because the process may already have used CPU time by then. I read `process_cpu_seconds()` first and set the target to `rusage_seconds() + 0.3`. The status record counts whole 10 ms ticks, so rounding down the user and system parts can cost up to about 20 ms. A required growth of 0.2 seconds leaves ample room for that, while a reading of the waiting thread alone would grow by almost nothing.

None of this needs a change to the clock itself, since each expectation follows from what the header promises. The opening comment should mention restarts next to laps, and its split between exact answers and bounded measurements still holds for the new checks. The cost in time is small: about 35 ms of requested sleep and roughly 0.3 seconds of CPU work. What remains to be checked is that the test binary links thread support, which it probably does already, since the test framework normally brings it in.

@@ -1,8 +1,8 @@
 /*
- * Checks adding and converting Durations, the laps of a Stopwatch, and CPU time read from a stat
- * text or from the running process. Durations and stat texts are held to exact answers on fixed
- * inputs. The stopwatch and process checks run on real clocks, so they compare two measurements
- * within bounds instead.
+ * Checks adding and converting Durations, the laps and restarts of a Stopwatch, and CPU time read
+ * from a stat text or from the running process. Durations and stat texts are held to exact answers
+ * on fixed inputs. The stopwatch and process checks run on real clocks, so they compare
+ * measurements within bounds instead.
  */
 #include "base/clock.hpp"
 
@@ -58,6 +58,14 @@
     EXPECT_EQ(duration_from_nanoseconds(-5), Duration{});
     EXPECT_EQ(duration_from_nanoseconds(1'500'000'000), (Duration{1, 500'000'000}));
     EXPECT_EQ(duration_from_nanoseconds(999), (Duration{0, 999}));
+    EXPECT_EQ(duration_from_nanoseconds(0), Duration{});
+    // The two counts around one full second, where the nanosecond part returns to 0.
+    EXPECT_EQ(duration_from_nanoseconds(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(duration_from_nanoseconds(1'000'000'000), (Duration{1, 0}));
+    // Both ends of the range; the largest count is 9'223'372'036'854'775'807 ns.
+    EXPECT_EQ(duration_from_nanoseconds(std::numeric_limits<std::int64_t>::max()),
+              (Duration{9'223'372'036, 854'775'807}));
+    EXPECT_EQ(duration_from_nanoseconds(std::numeric_limits<std::int64_t>::min()), Duration{});
     EXPECT_DOUBLE_EQ((Duration{2, 250'000'000}).total_seconds(), 2.25);
 }
 
@@ -77,11 +85,40 @@
     EXPECT_LE(sum.total_seconds(), whole.elapsed().total_seconds());
 }
 
+TEST(ClockTest, elapsed_leaves_the_instant_where_it_is) {
+    Stopwatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Duration first = watch.elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Duration second = watch.elapsed();
+    EXPECT_GE(first.total_seconds(), 0.005);
+    // Both sleeps count, as reading the time does not move the instant.
+    EXPECT_GE(second.total_seconds(), 0.010);
+    // The lap runs from the same instant, so it covers at least the second reading.
+    EXPECT_GE(watch.lap().total_seconds(), second.total_seconds());
+}
+
+TEST(ClockTest, restart_drops_the_time_before_it) {
+    Stopwatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(watch.elapsed().total_seconds(), 0.020);
+    // Started before the restart and read after the restarted watch, so its span encloses the
+    // restarted one however late the sleep wakes.
+    const Stopwatch enclosing;
+    watch.restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Duration after = watch.elapsed();
+    EXPECT_GE(after.total_seconds(), 0.005);
+    // Without the restart the reading would still hold the first 20 ms and overshoot.
+    EXPECT_LE(after.total_seconds(), enclosing.elapsed().total_seconds());
+}
+
 TEST(ClockTest, cpu_seconds_read_the_user_and_system_ticks) {
     struct Case {
         const char* what;
         const char* stat;
         double seconds;
+        double ticks_per_second = 100.0;
     };
     // The ticks are the 12th and 13th fields after the last closing parenthesis, as the command
     // may itself hold blanks and parentheses: (250 + 50) / 100 ticks per second = 3.0. A missing
@@ -95,10 +132,17 @@
         {"unreadable user field", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 ab 20", 0.2},
         {"no parenthesis", "S 1 1 1 0 -1 0 0 0 0 0 100 100", 2.0},
         {"empty", "", 0.0},
+        {"unreadable system field", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 40 ab", 0.4},
+        {"nothing after the command", "9 (x)", 0.0},
+        {"numbers inside the command",
+         "9 (1 2 3 4 5 6 7 8 9 10 11 12 13 14) S 1 1 1 0 -1 0 0 0 0 0 120 30 0", 1.5},
+        // The same 150 ticks are a shorter time at a higher rate.
+        {"250 ticks per second", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 120 30 0", 0.6, 250.0},
+        {"1000 ticks per second", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 120 30 0", 0.15, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(cpu_seconds_from_stat(c.stat, 100.0), c.seconds);
+        EXPECT_DOUBLE_EQ(cpu_seconds_from_stat(c.stat, c.ticks_per_second), c.seconds);
     }
 }
 
@@ -109,14 +153,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TEST(ClockTest, process_cpu_time_agrees_with_the_resource_usage) {
-    // Spin until the process has used a measurable amount of CPU time.
+// Spins on the calling thread until the whole process has used `target` seconds of CPU time. The
+// time limit keeps a process that gets little CPU time from spinning on; the ASSERT_GE after the
+// call then fails the test.
+void spin_until_cpu_seconds(double target) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     volatile double sink = 0.0;
-    // The time limit keeps a process that gets little CPU time from spinning on; the ASSERT_GE
-    // below then fails the test.
-    while (rusage_seconds() < 0.3 && std::chrono::steady_clock::now() < give_up)
+    while (rusage_seconds() < target && std::chrono::steady_clock::now() < give_up)
         for (int i = 0; i < 100000; ++i) sink = sink + std::sqrt(double(i));
+}
+
+TEST(ClockTest, process_cpu_time_agrees_with_the_resource_usage) {
+    // Use a measurable amount of CPU time first.
+    spin_until_cpu_seconds(0.3);
     const double from_stat = process_cpu_seconds();
     const double from_rusage = rusage_seconds();
     ASSERT_GE(from_rusage, 0.3);
@@ -124,6 +173,17 @@
     EXPECT_NEAR(from_stat, from_rusage, 0.05);
 }
 
+TEST(ClockTest, process_cpu_time_counts_other_threads) {
+    const double before = process_cpu_seconds();
+    const double target = rusage_seconds() + 0.3;
+    std::thread worker(spin_until_cpu_seconds, target);
+    worker.join();
+    ASSERT_GE(rusage_seconds(), target);
+    // This thread only waited, so the growth is the worker's. The bound lies below 0.3 because the
+    // user and the system time are each rounded down to whole ticks.
+    EXPECT_GE(process_cpu_seconds() - before, 0.2);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
